The tests for the error log mark leave gaps in what can happen to Apache's log while a command runs. The rotation case only writes a new log shorter than the old one, so confusing a longer replacement with the old file would go unnoticed. Also untested are a log that ends in the middle of a line at the mark, one that is emptied with nothing written since, and one that disappears or stops being a regular file after the mark. Please cover these cases, so that the reason shown for a failed command stays dependable. Program behaviour must not change.

The mark remembers where the log ended before a command, and `NewestEntry` later reads what was appended. The difficult inputs are therefore those where the file at that path is no longer simply the same file with more text at its end. The opening comment already promises rotated, cut, gone and special files, but the tests exercise some of these only in their easiest form.

Rotation is the clearest gap. The log holds 500 `x` characters and a newline at the mark, so its size is 501 bytes. The rotated case then writes a single entry, `Entry("A", "after rotation")`, which comes to 99 bytes. A reader that only compared sizes would see a file smaller than 501 bytes, start from the beginning and satisfy the check. The test cannot tell recognising a different file from noticing a shorter one, although `ErrorLogMark` keeps a device and an inode as well as a size and documents that a replaced file is read from its start.

To separate the two, I rewrite the new log so that it is already longer than the old one, with its entry at the very start. `Entry("A", "in a longer log")` is 100 bytes, and the 1000 `y` characters with their newline bring the file to 1101 bytes. A size-only reader would begin at offset 501, see only `y` characters and return an empty string. Reading from the start returns the entry, which is what the new check expects. The old log still exists under its rotated name at that point, so its inode is in use and the new file cannot share it.

The cut case gets one extra check between `resize_file(log, 0)` and the `Append`. An emptied log with nothing written to it must give an empty result, and the mark's old offset now lies beyond the end of the file. The existing check after the append stays as it is, so both moments are pinned down on the same mark.

The other boundary is a mark taken while a line is still being written. I let the log end in `AH00094: Comm`, take the mark, and append `and line` with its newline. What follows the mark is then a fragment without a date or a tag, and it must not count as an entry, nor may the old entry before it come back. After a whole agent entry with one output line is appended, exactly that entry and its output line are expected. I avoid cutting an agent entry itself in half, because the documented contract says only that the first line may be cut, not what becomes of a partial entry.

A log that goes away after the mark needs its own test, because that mark was made on a regular file with a size and an identity, unlike one made on a missing path or a pipe. I remove the file and expect an empty entry, and `Details` must begin with `No reason was recorded`. Then the same path becomes a directory and after that a FIFO, and each must give an empty result. The FIFO has no writer, so a blocking open would hang the test instead of failing it, which still exposes the mistake.

At the end of that test a regular log appears at the path again. The original was deleted, so the file system may hand its inode to the new file, and a longer replacement would then be indistinguishable from the old log after an append. I therefore keep the new entry at 91 bytes against 105 at the mark. It has to be read from the start whether or not the inode is reused, so the check does not depend on the file system.

I extend the rotation test in place because its two marks already provide the right setup, and use separate tests for the unfinished line and the vanished log. The opening comment has to mention these situations too. Everything needed is already in use here or in the standard filesystem library, so no include changes, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 // The reason of a failed Apache command, read from what the agent appended
 // to the error log: the newest entry and its output lines only, nothing
-// from before the command, a log that was rotated or cut meanwhile read from
-// its start, a log that is gone or is not a file, and a tail bigger than
-// what is read.
+// from before the command, a line left unfinished at the mark, a log that was
+// rotated or cut meanwhile read from its start, a log that is gone or is not
+// a file, at the mark or only after it, and a tail bigger than what is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,6 +70,18 @@
   EXPECT_EQ(mark.Details(), Q(Entry("APACHE2", "ready check timed out")).chopped(1));
 }
 
+TEST(ErrorLogMark, ALineUnfinishedAtTheMarkHidesNoEntry) {
+  TempDir dir;
+  const std::string log = dir / "error_log";
+  WriteFile(log, Entry("OLD", "before the command") +
+                     "[Tue Dec 08 07:00:40.000000 2026] [core:notice] [pid 7] AH00094: Comm");
+  const ErrorLogMark mark(Q(log));
+  Append(log, "and line\n");
+  EXPECT_EQ(mark.NewestEntry(), QString());
+  Append(log, Entry("APACHE2", "preflight failed (exit 1)", {"o"}));
+  EXPECT_EQ(mark.NewestEntry(), Q(Entry("APACHE2", "preflight failed (exit 1)", {"o"})).chopped(1));
+}
+
 TEST(ErrorLogMark, ARotatedOrCutLogIsReadFromItsStart) {
   TempDir dir;
   const std::string log = dir / "error_log";
@@ -79,10 +91,15 @@
   std::filesystem::rename(log, dir / "error_log.1");
   WriteFile(log, Entry("A", "after rotation"));
   EXPECT_EQ(rotated.NewestEntry(), Q(Entry("A", "after rotation")).chopped(1));
+  // A new log already longer than the old one was: its size alone tells
+  // nothing, and its entry lies before the old end.
+  WriteFile(log, Entry("A", "in a longer log") + std::string(1000, 'y') + "\n");
+  EXPECT_EQ(rotated.NewestEntry(), Q(Entry("A", "in a longer log")).chopped(1));
   // Cut shorter in place: same file, smaller than at the mark.
   std::filesystem::remove(log);
   std::filesystem::rename(dir / "error_log.1", log);
   std::filesystem::resize_file(log, 0);
+  EXPECT_EQ(cut.NewestEntry(), QString());  // emptied, nothing written yet
   Append(log, Entry("B", "after a cut"));
   EXPECT_EQ(cut.NewestEntry(), Q(Entry("B", "after a cut")).chopped(1));
 }
@@ -102,6 +119,25 @@
   EXPECT_EQ(folder.NewestEntry(), QString());
 }
 
+TEST(ErrorLogMark, ALogGoneOrReplacedAfterTheMarkGivesNoReason) {
+  TempDir dir;
+  const std::string log = dir / "error_log";
+  WriteFile(log, Entry("OLD", "before the command"));
+  const ErrorLogMark mark(Q(log));
+  std::filesystem::remove(log);
+  EXPECT_EQ(mark.NewestEntry(), QString());
+  EXPECT_TRUE(mark.Details().startsWith(QStringLiteral("No reason was recorded")));
+  std::filesystem::create_directory(log);
+  EXPECT_EQ(mark.NewestEntry(), QString());
+  std::filesystem::remove(log);
+  ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+  EXPECT_EQ(mark.NewestEntry(), QString());  // returns at once here too
+  // A log again, shorter than at the mark in case it got the old inode.
+  std::filesystem::remove(log);
+  WriteFile(log, Entry("NEW", "anew"));
+  EXPECT_EQ(mark.NewestEntry(), Q(Entry("NEW", "anew")).chopped(1));
+}
+
 TEST(ErrorLogMark, OnlyTheLastPartOfAHugeTailIsRead) {
   TempDir dir;
   const std::string log = dir / "error_log";
